The tutorial tests look closely at the left panel and barely at the centre and right ones. Fade timing, the pointer and wording chosen for the platform, and the rewrite on a language change are checked for the left panel alone. The console test presses one wrong button and never uses the pad's left or the right face button on the panels they answer. Cover these for all three panels. Also check that exactly one panel waits for input while the tutorial runs and that none reacts afterwards, so a fault in a later panel cannot pass unnoticed.

The tutorial has three panels, and its tests treat the left one as a stand-in for the other two. The fade test binds `p` to `Panel(0)`, and the language test reads `Panel(0)->text`. The text comparison on each platform goes through that same kind of `p`, against the wording in `expected`. A centre panel wired with the wrong wording, or a right panel that never finishes fading, would get past all of these checks.

The input tests do go through the three panels, but they compare little more than `manager->panelNum`. The keyboard loop reads the panel number and the countdown hold, and the console test reads the panel number alone. Each controller also has its own `panelIsOn` flag, and that flag probably decides whether it listens for a direction. If the manager moved on while an old panel kept its flag, the number would still look right in both tests.

The two input tests have the same shape: something goes down, and the shown panel either stays or gives way. I therefore want one row type and one way to play the rows, used by both. The local `Case` struct holds keys only, so I replace it with `Step` at namespace scope, which carries keys and buttons together. `Play` opens the tutorial and runs the rows through `Frame`, which already accepts both kinds of input.

The alternative is to copy the keyboard loop into the console test and extend each copy. That would leave two loops which have to agree on what counts as a correct state after a step. Splitting every row into its own test is no better, because each row starts on the panel the previous one left, and most tests would then need the earlier directions as a prelude.

What counts as a correct state goes into `ExpectOnlyPanelOn`. It compares `panelNum` with the expected panel, requires `panelIsOn` to be true for that panel and false for the other two, and requires the countdown to be held exactly while a panel is expected. With -1 it demands that no flag is set and that the hold is released. This keeps the keyboard test's hold check and gives the same check to the console test, which lacks it today.

The guard against running out of step has to survive the move. The keyboard loop uses `ASSERT_EQ` on the panel number before each input, because a sequence that has slipped makes the later rows fail for the wrong reason. In `Play` the same assertion ends only the helper, not the test that called it. That is acceptable: the checks after the call may add a failure, but the first message still names the row that went wrong.

One concrete keyboard input is the right arrow after the last panel has been answered. The present rows stop at the right arrow on panel 2, which gives -1, and nothing is pressed after that. The new rows press right again in the very next frame, when the right panel is still fading, and expect -1 to remain. The existing rows support this expectation: left passes the left panel, and left pressed one frame later leaves the centre panel at 1, so a fading panel does not take its direction twice.

On the console, the present sequence is `FaceRight`, `FaceLeft`, `FaceTop`, `DpadRight`, giving panels 0, 1, 2 and -1. `FaceRight` is pressed only where it must fail, and `DpadLeft` is not pressed at all. The new face-button run ends with `FaceRight` on panel 2 and expects -1, while the pad run starts with `DpadRight` on panel 0, expecting 0, and then `DpadLeft`, expecting 1. For the centre I use only `FaceTop`, since that is the button the present test establishes, and I do not want to guess which vertical pad direction is accepted.

The fade test needs more care than a loop around its body. If one playthrough carried on from panel to panel, the next panel would already have been fading in for fourteen frames by the time the previous one was confirmed gone. The half-way sample would then land in the wrong place. So each round builds a fresh scene, answers the earlier panels at once through `Answer`, and starts measuring when the panel under test has just opened.

There is a possible offset of one frame. The left panel opens outside `Frame`, so sixteen frames are exactly 0.25 s and its alpha should be about 0.5. A later panel opens during the frame that answers the previous one, and depending on update order that frame may count towards its fade. Seventeen frames are 0.265625 s, which gives about 0.53 over a half-second fade, still inside the existing tolerance of 0.05. Twenty more frames take either count past the end, so the exact comparison with 1.0 stays valid.

The fade-out numbers need no such allowance. Every panel is dismissed by an input in its own frame, so the twelve frames and then two more mean the same for each. After that, only the panel that follows may still have its background enabled. For the left panel this includes the present check that the right panel, never shown, stays undrawn; for the right panel it means that nothing is drawn at all.

For wording, I know the content ids of the left panel because the tests name them, but I would be guessing the ids of the other two. The controller exposes `touchText` and `pressText`, so `Wording` reads the record the panel is wired with for the current platform. This cannot detect a panel wired to the wrong record, but it does detect one that shows the other platform's text or ignores the language. The left panel's comparison by id stays, because it is the stronger check.

The language test continues from its Russian check. It answers the left panel, raises German and then Russian with the centre panel open, and does the same on the right panel. Two languages matter here: a panel that had already taken Russian from the first event while hidden would satisfy a single Russian comparison without reacting again. I raise the events only against the open panel, because the test's own comment promises nothing about hidden ones.

For runs that are not the tutorial, the present test lets three frames pass without input. Giving all three directions there is a natural addition, since a panel that listened while hidden would only show itself when its key goes down. After those inputs the panel number must still be -1, the hold must be off and no background may be enabled. All of these expectations describe behaviour the program should already have, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial's three panels inside a live Scene and checks which input moves each one on,
  * what it draws and what is saved. A test calls Build to create the scene, then CheckForTutorial
- * to open the first panel, then Frame to feed input and step time by a fixed amount. The panel
+ * to open the first panel, then Frame to feed input and step time by a fixed amount. Play runs a
+ * list of inputs from the opening on, and Answer gives a panel the direction it waits for. The panel
  * number, the countdown hold on the game state and the panels' own flags are read back after those
  * steps. The save record, requested platform, input and clock are process-wide, so SetUp and
  * TearDown put back what later tests depend on.
@@ -46,6 +47,15 @@
 // A power of two, so frame times add up without rounding: 16 frames are exactly 0.25 s and 64 are
 // exactly 1 s.
 constexpr float kDt = 1.0f / 64.0f;
+
+// One frame of a playthrough and the input that goes down in it.
+struct Step {
+  const char* what;
+  std::vector<KeyCode> keys;
+  std::vector<GamepadButton> buttons;
+  int panel;       // the panel shown when the input goes down
+  int panelAfter;  // the panel shown after
+};
 
 // The tutorial as the main scene wires it (its own builder), over a bare game state and the build's
 // content, with the save folder in a scratch directory.
@@ -131,6 +141,44 @@
   // manager is null until then.
   TutorialPanelController* Panel(int i) const { return manager->panels[static_cast<std::size_t>(i)]; }
 
+  // One frame with the direction panel i waits for, given by the input of the platform in force.
+  void Answer(int i) {
+    static constexpr KeyCode kKeys[] = {KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::RightArrow};
+    static constexpr GamepadButton kButtons[] = {GamepadButton::FaceLeft, GamepadButton::FaceTop,
+                                                 GamepadButton::DpadRight};
+    if (platformSettings->Platform() == EnumPlatform::Switch) {
+      Frame({}, {kButtons[i]});
+    } else {
+      Frame({kKeys[i]});
+    }
+  }
+  // The instruction panel i is wired with for the platform in force.
+  std::string Wording(int i, EnumLanguages language) const {
+    const TutorialPanelController* p = Panel(i);
+    const bool console = platformSettings->Platform() == EnumPlatform::Switch;
+    return std::string((console ? p->pressText : p->touchText)->GetText(language));
+  }
+  // The manager's number, the panels' own flags and the countdown hold have to tell the same story.
+  // With -1 no panel may be on and the countdown must be free.
+  void ExpectOnlyPanelOn(int shown, const std::string& what) {
+    EXPECT_EQ(manager->panelNum, shown) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Panel(i)->panelIsOn, i == shown) << what << ": panel " << i;
+    EXPECT_EQ(state->GetTutorialBool(), shown >= 0)
+        << what << ": the countdown is held exactly while a panel shows";
+  }
+  // Opens the tutorial and plays the steps one frame after another.
+  void Play(const std::vector<Step>& steps) {
+    manager->CheckForTutorial();
+    ExpectOnlyPanelOn(0, "opening the tutorial");
+    for (const Step& s : steps) {
+      // Fatal, because once the panel is out of step every later step would fail for the wrong
+      // reason.
+      ASSERT_EQ(manager->panelNum, s.panel) << s.what;
+      Frame(s.keys, s.buttons);
+      ExpectOnlyPanelOn(s.panelAfter, s.what);
+    }
+  }
+
   std::filesystem::path dataDir;
   // The scene is wired with a raw pointer to this content, so it has to outlive the scene. Members
   // are destroyed in reverse order, which is why it is declared first.
@@ -151,30 +199,24 @@
 // is shown. Left and right together pass the left panel, because an extra key does not spoil the
 // right one.
 TEST_F(TutorialTest, EachPanelWaitsForItsOwnDirection) {
-  struct Case {
-    const char* what;
-    std::vector<KeyCode> keys;
-    int panel;      // the panel shown when the keys go down
-    int panelAfter; // the panel shown after
-  } cases[] = {
-      {"right on the left panel", {KeyCode::RightArrow}, 0, 0},
-      {"up on the left panel", {KeyCode::UpArrow}, 0, 0},
-      {"left and right together", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 1},
-      {"left on the centre panel", {KeyCode::LeftArrow}, 1, 1},
-      {"down on the centre panel", {KeyCode::DownArrow}, 1, 2},
-      {"up on the right panel", {KeyCode::UpArrow}, 2, 2},
-      {"right on the right panel", {KeyCode::RightArrow}, 2, -1},
+  const std::vector<Step> steps = {
+      {"right on the left panel", {KeyCode::RightArrow}, {}, 0, 0},
+      {"up on the left panel", {KeyCode::UpArrow}, {}, 0, 0},
+      {"down on the left panel", {KeyCode::DownArrow}, {}, 0, 0},
+      {"left and right together", {KeyCode::LeftArrow, KeyCode::RightArrow}, {}, 0, 1},
+      {"left on the centre panel", {KeyCode::LeftArrow}, {}, 1, 1},
+      {"right on the centre panel", {KeyCode::RightArrow}, {}, 1, 1},
+      {"down on the centre panel", {KeyCode::DownArrow}, {}, 1, 2},
+      {"up on the right panel", {KeyCode::UpArrow}, {}, 2, 2},
+      {"left on the right panel", {KeyCode::LeftArrow}, {}, 2, 2},
+      {"down on the right panel", {KeyCode::DownArrow}, {}, 2, 2},
+      {"right on the right panel", {KeyCode::RightArrow}, {}, 2, -1},
+      // The right panel is still fading here and must not take its direction a second time.
+      {"right after the last panel", {KeyCode::RightArrow}, {}, -1, -1},
+      {"left after the last panel", {KeyCode::LeftArrow}, {}, -1, -1},
   };
   Build();
-  manager->CheckForTutorial();
-  for (const Case& c : cases) {
-    // Fatal, because once the panel is out of step every later row would fail for the wrong
-    // reason.
-    ASSERT_EQ(manager->panelNum, c.panel) << c.what;
-    EXPECT_TRUE(state->GetTutorialBool()) << c.what << ": the countdown is held while a panel shows";
-    Frame(c.keys);
-    EXPECT_EQ(manager->panelNum, c.panelAfter) << c.what;
-  }
+  Play(steps);
   EXPECT_FALSE(state->GetTutorialBool()) << "the third direction releases the countdown";
   EXPECT_FALSE(manager->tutorialIsOn);
 }
@@ -182,16 +224,28 @@
 // Each direction can come from a face button or the pad. The top face button answers the centre
 // panel here, while the keyboard test above uses the down arrow for it.
 TEST_F(TutorialTest, TheConsoleButtonsGiveTheDirections) {
-  Build(EnumPlatform::Switch);
-  manager->CheckForTutorial();
-  Frame({}, {GamepadButton::FaceRight});  // A is right: not the left panel's
-  EXPECT_EQ(manager->panelNum, 0);
-  Frame({}, {GamepadButton::FaceLeft});  // Y
-  EXPECT_EQ(manager->panelNum, 1);
-  Frame({}, {GamepadButton::FaceTop});  // X
-  EXPECT_EQ(manager->panelNum, 2);
-  Frame({}, {GamepadButton::DpadRight});
-  EXPECT_EQ(manager->panelNum, -1);
+  // Y is left, X the centre and A right.
+  const std::vector<Step> byFaceButton = {
+      {"A on the left panel", {}, {GamepadButton::FaceRight}, 0, 0},
+      {"Y on the left panel", {}, {GamepadButton::FaceLeft}, 0, 1},
+      {"Y on the centre panel", {}, {GamepadButton::FaceLeft}, 1, 1},
+      {"X on the centre panel", {}, {GamepadButton::FaceTop}, 1, 2},
+      {"X on the right panel", {}, {GamepadButton::FaceTop}, 2, 2},
+      {"A on the right panel", {}, {GamepadButton::FaceRight}, 2, -1},
+  };
+  // The pad gives left and right; X passes the centre panel in between.
+  const std::vector<Step> byPad = {
+      {"pad right on the left panel", {}, {GamepadButton::DpadRight}, 0, 0},
+      {"pad left on the left panel", {}, {GamepadButton::DpadLeft}, 0, 1},
+      {"pad left on the centre panel", {}, {GamepadButton::DpadLeft}, 1, 1},
+      {"X between the pad's directions", {}, {GamepadButton::FaceTop}, 1, 2},
+      {"pad left on the right panel", {}, {GamepadButton::DpadLeft}, 2, 2},
+      {"pad right on the right panel", {}, {GamepadButton::DpadRight}, 2, -1},
+  };
+  for (const std::vector<Step>& steps : {byFaceButton, byPad}) {
+    Build(EnumPlatform::Switch);
+    Play(steps);
+  }
 }
 
 TEST_F(TutorialTest, TheConsoleShowsItsKeyAndTheTouchScreenTheHand) {
@@ -207,6 +261,15 @@
     EXPECT_EQ(p->rect, console ? p->key : p->hand);
     const char* expected = console ? "tutorial.left.press" : "tutorial.left.touch";
     EXPECT_EQ(p->text->text(), content->FindText(expected)->GetText(EnumLanguages::English));
+    // The centre and right panels choose their pointer and wording by the same rule.
+    for (int i = 1; i < 3; ++i) {
+      TutorialPanelController* other = Panel(i);
+      EXPECT_EQ(other->hand->gameObject()->activeSelf(), !console) << "panel " << i;
+      EXPECT_EQ(other->key->gameObject()->activeSelf(), console) << "panel " << i;
+      EXPECT_EQ(other->keyboardKey->gameObject()->activeSelf(), !console) << "panel " << i;
+      EXPECT_EQ(other->rect, console ? other->key : other->hand) << "panel " << i;
+      EXPECT_EQ(other->text->text(), Wording(i, EnumLanguages::English)) << "panel " << i;
+    }
     // Each pointer pulses around 1 by its own size delta.
     Build(platform, EnumGameState::Tutorial, 0.05f, 0.3f);
     // Fetched again because the second Build destroyed the scene that the old pointer belonged to.
@@ -230,30 +293,36 @@
 }
 
 TEST_F(TutorialTest, APanelFadesInItsTextAndIsGoneAFifthOfASecondAfterItsInput) {
-  Build();
-  manager->CheckForTutorial();
-  TutorialPanelController* p = Panel(0);
-  EXPECT_TRUE(p->background->enabled());
-  Frames(16);  // a quarter second
-  // Half way after 0.25 s means the fade-in takes about half a second. The next 20 frames bring
-  // the time to 0.5625 s, past its end, so alpha must be exactly 1.
-  EXPECT_NEAR(p->text->alpha(), 0.5f, 0.05f);
-  Frames(20);
-  EXPECT_EQ(p->text->alpha(), 1.0f);
-  Frame({KeyCode::LeftArrow});
-  // The panel stops taking part at once but is still drawn while it fades, so the old and the new
-  // panel overlap. The deactivated flag turns true only when the fade is over.
-  EXPECT_FALSE(p->panelIsOn);
-  EXPECT_TRUE(Panel(1)->panelIsOn);
-  Frames(12);  // 0.1875 s: still fading
-  EXPECT_FALSE(p->panelIsDeactivated);
-  EXPECT_LT(p->text->alpha(), 0.2f);
-  // Fourteen frames after the input make 0.21875 s, just past the fifth of a second that twelve
-  // frames, 0.1875 s, had not reached.
-  Frames(2);
-  EXPECT_TRUE(p->panelIsDeactivated);
-  EXPECT_FALSE(p->background->enabled());
-  EXPECT_FALSE(Panel(2)->background->enabled()) << "a panel never shown stays gone";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    // A fresh scene for each panel, with the earlier ones answered at once, so that the panel under
+    // test has only just opened when the frames are counted.
+    Build();
+    manager->CheckForTutorial();
+    for (int earlier = 0; earlier < i; ++earlier) Answer(earlier);
+    TutorialPanelController* p = Panel(i);
+    EXPECT_TRUE(p->background->enabled());
+    Frames(16);  // a quarter second
+    // Half way after 0.25 s means the fade-in takes about half a second. The frame that opens a
+    // later panel may count for it too, which moves alpha by about 0.03. The next 20 frames bring
+    // the time to at least 0.5625 s, past the end, so alpha must be exactly 1.
+    EXPECT_NEAR(p->text->alpha(), 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_EQ(p->text->alpha(), 1.0f);
+    Answer(i);
+    // The panel stops taking part at once but is still drawn while it fades, so the old and the new
+    // panel overlap. The deactivated flag turns true only when the fade is over.
+    ExpectOnlyPanelOn(i < 2 ? i + 1 : -1, "after its input");
+    Frames(12);  // 0.1875 s: still fading
+    EXPECT_FALSE(p->panelIsDeactivated);
+    EXPECT_LT(p->text->alpha(), 0.2f);
+    // Fourteen frames after the input make 0.21875 s, just past the fifth of a second that twelve
+    // frames, 0.1875 s, had not reached.
+    Frames(2);
+    EXPECT_TRUE(p->panelIsDeactivated);
+    // Only the next panel is drawn now: the answered ones are gone and one never shown stays gone.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Panel(j)->background->enabled(), j == i + 1) << "background " << j;
+  }
 }
 
 // Calling CheckForTutorial outside a tutorial run must neither open a panel nor hold the
@@ -266,6 +335,10 @@
     EXPECT_EQ(manager->panelNum, -1);
     EXPECT_FALSE(state->GetTutorialBool());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Panel(i)->panelIsOn);
+    // A hidden panel that listened all the same would show itself only when its direction is given.
+    for (int i = 0; i < 3; ++i) Answer(i);
+    ExpectOnlyPanelOn(-1, ToString(s));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Panel(i)->background->enabled()) << "panel " << i;
   }
 }
 
@@ -309,6 +382,15 @@
     LanguageSettings::OnLanguageChange.Raise(EnumLanguages::Russian);
     const char* id = platform == EnumPlatform::Switch ? "tutorial.left.press" : "tutorial.left.touch";
     EXPECT_EQ(Panel(0)->text->text(), content->FindText(id)->GetText(EnumLanguages::Russian));
+    // The later panels are tried while each is the open one. Two languages, because a panel may
+    // have taken the Russian text from the event above while it was still hidden.
+    for (int i = 1; i < 3; ++i) {
+      Answer(i - 1);
+      for (EnumLanguages language : {EnumLanguages::German, EnumLanguages::Russian}) {
+        LanguageSettings::OnLanguageChange.Raise(language);
+        EXPECT_EQ(Panel(i)->text->text(), Wording(i, language)) << "panel " << i;
+      }
+    }
   }
 }
 
